The HTML block and tag tests barely notice a recogniser that reads beyond the document. `Doc` always hands over a whole `std::string`, so the byte after the document is a NUL, which hides such a read. Only `HtmlBlockStart.StaysWithinTheDocument` puts real bytes there, and only for `<div>`.

A parse gets a pointer and a size, so this matters. Please make the tests fail when bytes past the document's size influence `html_block_start`, `html_block_end` or `match_html_tag`, covering each start condition, the terminators of types 1 to 5, and open and closing tags. Keep the existing checks.

The weakness is in the `Doc` helper. Its constructor moves the given string into `text` and calls `context_setup` with `text.data()` and `text.size()`, so the context covers the whole string. A `std::string` guarantees that the byte after its last character is a NUL. If a recogniser reads one byte too far, it therefore always sees the same harmless value.

A NUL is close to the worst choice for catching that mistake. It is no letter, so it cannot lengthen a tag name. It is also no quote, no bracket and no `>`, so it cannot complete anything that was cut short. A recogniser that forgets to compare its offset with the size will in most cases give the expected answer for a truncated input.

Take the document `<![CDATA`, which is 8 bytes long and lacks the final bracket. Under the present `Doc`, a faulty `html_block_start` that compares nine bytes without checking the size finds a NUL in the ninth place, fails the comparison and returns 0, which is the right answer. If the byte after the document is `[`, the same faulty function returns 5, while a correct one still returns 0. Only the second arrangement tells them apart.

`HtmlBlockStart.StaysWithinTheDocument` already recognises the problem. It passes sizes 1 to 3 of the buffer `<div>` and expects 0, then passes size 4 and expects 6. That covers the block-level tag name alone; the other start conditions get no such check. The last step is also weak: with `>` next in memory, both a bounded and an unbounded reading of `<div` give 6.

I give `Doc` a second constructor argument, `past`, holding bytes that are stored directly after the document but left out of the size. It defaults to an empty string, so every test that constructs a `Doc` from one string keeps the context it has now. The string member owns both parts, so even a faulty read of those bytes stays inside valid memory and shows up as a wrong result rather than as undefined behaviour.

An alternative is to copy each document into a heap block of exactly its size and leave detection to an address sanitizer. That only helps in a build with the sanitizer enabled; an ordinary run would still pass. Comparing results works in any build, and it continues what the existing `<div>` test does.

For the start table, I run every case with several different `past` strings and expect the same type each time. One string is not enough, because different inputs are sensitive to different bytes. `>` completes an open tag, `x>` lengthens a name or spoils a line that must hold only the tag, and `[` completes the CDATA opener. With `<div` and `x>`, an unbounded reading sees `<divx>` and no longer reports 6. The empty string stays in the list, so the present arrangement is still checked.

The table of end conditions needs only one such string. The terminators of types 1 to 5 all finish with `>`, so a single `>` after the document completes any line that lacks just that character. It also serves the types that end at a blank line: for an empty document, a read past the end finds a character that is not blank. The expected results and stop offsets do not change, because `line_end` is computed from `c.line` and not from the buffer.

For `MatchHtmlTag.OverBlockLines` I use `'>` as the following bytes, since the least obvious failure there is a quoted value that runs off the document. `<a b='x` followed by `'>` is a complete tag to a matcher that ignores its bounds, and no tag to one that respects them. The lines and the limit still come from `c.input`, so the matcher is told the same things as before.

Fixed strings only catch the mistakes I think of, so I also want the tests to cut an input at every length. `StaysWithinTheDocument` for block starts becomes a table of whole inputs, each with the size from which the condition is met. For every size from 1 up to the full length, the document is the prefix and the remainder follows it in memory. The expected result is 0 below that size and the type from there on. The inputs have to be chosen so that this single threshold is true: `<pre>` would not do, since its prefix `<p` is a block-level tag itself.

The old checks survive in that form. The `<div>` entry has threshold 4 and type 6, so sizes 1, 2 and 3 still expect 0 and size 4 still expects 6, with size 5 checked as well. For `<a b='c'>` the threshold is 9, its full length, because type 7 needs a complete tag. At size 8 the document is `<a b='c'` with `>` right behind it, and the answer has to be 0.

I add the same walk for `html_block_end`, with the size also passed as the line's end. With `x ]]>` and type 5, sizes 1 to 4 must return 0 and leave `stop` at the size, and size 5 must return 5 with `stop` at 5. Checking `stop` at every size matters, because a search could return the right type and still report an offset outside the document.

For `match_html_tag` I make the walk both with block lines and without them, since the two modes probably find their bounds differently. One input spans three lines, so the document is also cut right after a line break and inside a quoted value that continues. With lines that tag matches once it is whole. Without lines it never matches, because such a tag may not cross a line end, so the expectation there also requires the tag to lie on one line.

All of this relies on the documented meaning of `ParserContext::size`, the number of bytes in `text`, and on the contracts of the three functions. I expect the recognisers to satisfy these checks as they stand, and nothing in the parser has to change. When a check in one of the walks fails, its message should show the cut text or the size, because the index of the loop alone would not say which input went wrong.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// A context over `document`. The bytes of `past` follow it in memory but lie
+// outside the context's size: a recogniser that lets them count gives a wrong
+// result, where the NUL that ends a std::string would hide the mistake.
 struct Doc {
     std::string text;
     ParserContext ctx;
-    explicit Doc(std::string t) : text(std::move(t)) {
+    explicit Doc(const std::string& document, const std::string& past = "")
+        : text(document + past) {
         ParseCallbacks cb = {0,           0,           ignore_block, ignore_block, ignore_span,
                              ignore_span, ignore_text, nullptr,      nullptr};
-        context_setup(&ctx, text.data(), uint32_t(text.size()), &cb, nullptr);
+        context_setup(&ctx, text.data(), uint32_t(document.size()), &cb, nullptr);
     }
     ~Doc() { context_cleanup(&ctx); }
 };
@@ -100,29 +104,45 @@
         {"</prefix>", 7},
         {"x", 0},
     };
+    // Bytes after the document: the end of a tag, a longer name, the last
+    // byte of the CDATA opener. None may change the result.
+    const char* pasts[] = {"", ">", "x>", "["};
     for (const StartCase& c : cases) {
-        Doc d(c.input);
-        EXPECT_EQ(html_block_start(&d.ctx, 0), c.type) << c.input;
-    }
-}
+        for (const char* past : pasts) {
+            Doc d(c.input, past);
+            EXPECT_EQ(html_block_start(&d.ctx, 0), c.type) << c.input << " before " << past;
+        }
+    }
+}
+
+struct CutCase {
+    std::string whole;
+    uint32_t enough;  // smallest size at which the start condition is met
+    int type;
+};
 
 TEST(HtmlBlockStart, StaysWithinTheDocument) {
     // The document is a prefix of a longer buffer: nothing past its size counts.
-    const std::string buf = "<div>";
-    for (uint32_t n = 1; n < 4; n++) {
-        ParserContext ctx;
-        ParseCallbacks cb = {0,           0,           ignore_block, ignore_block, ignore_span,
-                             ignore_span, ignore_text, nullptr,      nullptr};
-        context_setup(&ctx, buf.data(), n, &cb, nullptr);
-        EXPECT_EQ(html_block_start(&ctx, 0), 0) << n;
-        context_cleanup(&ctx);
-    }
-    ParserContext ctx;
-    ParseCallbacks cb = {0,           0,           ignore_block, ignore_block, ignore_span,
-                         ignore_span, ignore_text, nullptr,      nullptr};
-    context_setup(&ctx, buf.data(), 4, &cb, nullptr);  // "<div" then the end
-    EXPECT_EQ(html_block_start(&ctx, 0), 6);
-    context_cleanup(&ctx);
+    const CutCase cases[] = {
+        {"<script>", 7, 1},
+        {"<textarea>", 9, 1},
+        {"<!-- x", 4, 2},
+        {"<?php", 2, 3},
+        {"<!DOCTYPE html>", 3, 4},
+        {"<![CDATA[ a", 9, 5},
+        {"<div>", 4, 6},  // "<div" then the end
+        {"<h1>", 3, 6},
+        {"<a b='c'>", 9, 7},
+        {"<a b=\"c\" d=e>", 13, 7},
+        {"</a>", 4, 7},
+    };
+    for (const CutCase& c : cases) {
+        for (uint32_t n = 1; n <= c.whole.size(); n++) {
+            Doc d(c.whole.substr(0, n), c.whole.substr(n));
+            EXPECT_EQ(html_block_start(&d.ctx, 0), n < c.enough ? 0 : c.type)
+                << c.whole << " cut at " << n;
+        }
+    }
 }
 
 struct EndCase {
@@ -161,13 +181,38 @@
         {7, " ", 0, 0},
     };
     for (const EndCase& c : cases) {
-        Doc d(c.line);
+        Doc d(c.line, ">");  // a line that lacks its ">" must not borrow this one
         uint32_t stop = 999;
         uint32_t line_end = uint32_t(c.line.find_first_of("\r\n"));
         if (line_end > c.line.size()) line_end = uint32_t(c.line.size());
         EXPECT_EQ(html_block_end(&d.ctx, c.type, 0, line_end, &stop), c.result)
             << c.type << " " << c.line;
         EXPECT_EQ(stop, c.stop < 0 ? line_end : uint32_t(c.stop)) << c.type << " " << c.line;
+    }
+}
+
+// A terminator cut off by the document's end, its other bytes still following
+// in memory, ends no block, and the search stops at the document's end.
+TEST(HtmlBlockEnd, StaysWithinTheDocument) {
+    const EndCase cases[] = {
+        {1, "x </script>", 1, 11},
+        {1, "</pre>", 1, 6},
+        {1, "</style>", 1, 8},
+        {1, "</textarea>", 1, 11},
+        {2, "x -->", 2, 5},
+        {3, "x ?>", 3, 4},
+        {4, "x>", 4, 2},
+        {5, "x ]]>", 5, 5},
+    };
+    for (const EndCase& c : cases) {
+        for (uint32_t n = 1; n <= c.line.size(); n++) {
+            Doc d(c.line.substr(0, n), c.line.substr(n));
+            uint32_t stop = 999;
+            EXPECT_EQ(html_block_end(&d.ctx, c.type, 0, n, &stop),
+                      n < uint32_t(c.stop) ? 0 : c.result)
+                << c.line << " cut at " << n;
+            EXPECT_EQ(stop, n) << c.line << " cut at " << n;
+        }
     }
 }
 
@@ -221,7 +266,7 @@
         {"<a b='c'\nd>", 0, true, 11},  // a line break is whitespace after a value
     };
     for (const TagCase& c : cases) {
-        Doc d(c.input);
+        Doc d(c.input, "'>");  // would complete a tag whose quoted value is left open
         std::vector<BlockLine> lines = split_lines(c.input, c.prefix);
         uint32_t after = 0;
         bool got = match_html_tag(&d.ctx, lines.data(), uint32_t(lines.size()), 0, 0,
@@ -249,6 +294,37 @@
         EXPECT_EQ(got, c.match) << c.input;
         if (c.match) {
             EXPECT_EQ(after, c.after) << c.input;
+        }
+    }
+}
+
+// A tag cut off by the document's end, its other bytes still following in
+// memory, is no tag, with and without lines.
+TEST(MatchHtmlTag, StaysWithinTheDocument) {
+    const std::string tags[] = {
+        "<em>", "<a/>", "<a b=\"c\" d=e>", "<a b = 'c'>", "</a >", "<a\nb='c\nd'>",
+    };
+    for (const std::string& tag : tags) {
+        const bool one_line = tag.find('\n') == std::string::npos;
+        for (uint32_t n = 1; n <= tag.size(); n++) {
+            const std::string cut = tag.substr(0, n);
+            const bool whole = n == tag.size();
+            Doc d(cut, tag.substr(n));
+            std::vector<BlockLine> lines = split_lines(cut);
+            uint32_t after = 0;
+            EXPECT_EQ(match_html_tag(&d.ctx, lines.data(), uint32_t(lines.size()), 0, 0, n, &after),
+                      whole)
+                << cut;
+            if (whole) {
+                EXPECT_EQ(after, n) << cut;
+            }
+            // Without lines a tag may not cross a line end either.
+            after = 0;
+            EXPECT_EQ(match_html_tag(&d.ctx, nullptr, 0, 0, 0, n, &after), whole && one_line)
+                << cut;
+            if (whole && one_line) {
+                EXPECT_EQ(after, n) << cut;
+            }
         }
     }
 }
